The hand-written IR FIFO / user SERDES build ignores settings that the model-arc build follows. It gives a receiver output its multicycle record even under soft CDR. It sets no false path on the transmitter output register, records no TCCS for the transmitter, and leaves the bit-slip register without capture treatment. Timing results therefore depend on which build ran.

Please add a switch, `zep_ir_fifo_hand_build_obeys_settings`, that makes the hand-written build follow the atom's soft CDR, serializer bypass, output-clock and FIFO mode settings and the device family in these cases. It must be off by default, leaving present results unchanged.

The IR FIFO block can be built in two ways: by hand-written code, or by the model-arc flow followed by `postprocess_quendov_ir_fifo_userdes`. Both are meant to end with the same kind of description, namely auto-constraint records for multicycles and false paths, plus the netlist's TCCS. At present the hand-written side describes less than the post-process does, and in one case it describes too much.

The case of too much is the receiver. `rx_output` makes the register, sets its timing and clock, reads the width and then always adds a `ZEP_LVDS_OUTPUT_RECORD` with `w` and `w - 1`. It never looks at the soft CDR setting. The post-process probably returns before adding that record when soft CDR is enabled, since the fixed serial-to-parallel relation is not what times the outputs there.

The transmitter is a case of too little. After the input register's record and data edges, the hand-written path simply ends. The post-process goes on to look up `TX_OUTPUT_DFF` and add a `ZEP_LVDS_REGISTER_RECORD` for it, unless the output is used as an output clock, the serializer is bypassed, or `zep_do_not_false_path_lvds_input_and_output()` says to keep such paths. It probably also records the TCCS for `ZEP_FIFO_BIT_SLIP_FAMILY`, which the hand-written transmitter does not do.

The bit-slip register has the same gap. `bit_slip_output` creates the register's edge to its target and stops. In `ZEP_FIFO_BIT_SLIP_FAMILY`, the post-process marks that register with `zep_mark_lvds_capture_register` and adds a false-path record when `zep_lvds_false_paths_capture` agrees for `ZEP_FIFO_CLOCK_IN`.

I want this behind a switch and not as an unconditional correction. New false paths and a dropped multicycle change slack figures, and a design signed off with the hand-written build should not move unless someone asks for it. `ZEP_ONCE_SWITCH` is already the mechanism for this sort of choice in this code, so I use it with a default of false. With the switch off, each new step is either skipped or returns before it touches a node or a record.

Where the two builds need the same decision, I prefer one function to two copies. The condition for cutting the transmitter output becomes `fifo_cuts_tx_output`, and the bit-slip mark and record become `constrain_fifo_bit_slip`. The lookup of the device family with its two checks becomes `current_device_family`. The post-process calls all three, keeps the same check texts and evaluates the same conditions, so its results stay as they are.

I do not run the post-process itself after a hand-written build. It finds registers by names such as `TX_OUTPUT_DFF` and raises an internal error when one is missing, and the hand-written registers probably do not carry those names. The hand-written code already holds the node pointers, so passing them directly is simpler and cannot fail on a name.

The FIFO mode also matters. The post-process chooses its work by mode, while the hand-written build chooses by connected output. For the added constraints I require both: the output is being built, and the atom's mode is the one for which the post-process makes that constraint. `fifo_mode` returns 0 when the atom has no mode or there is no interface, and 0 matches neither `ZEP_FIFO_MODE_TX` nor `ZEP_FIFO_MODE_BIT_SLIP`, so such an atom gains nothing.

The receiver needs no mode test, because there the switch only takes a record away. It does so only when soft CDR is explicitly true. A missing soft CDR parameter reads as false and the multicycle record stays. I keep the tolerant reads with a default in the hand-written path, since it has not demanded these parameters so far and turning the switch on should not create new internal errors for a missing setting. Missing bypass and output-clock parameters also read as false, which means an ordinary serialized data output that is eligible for the false path.

Take a receiver with a data width of 8 and soft CDR enabled. Today its output register gets a `ZEP_LVDS_OUTPUT_RECORD` with the values 8 and 7. With the switch on, `rx_output` returns after the clock edge and there is no such record, although the register, its timing and its clock are still built. With the switch off, or with soft CDR disabled, the record with 8 and 7 is still made.

Now take a transmitter of width 4 in `ZEP_FIFO_MODE_TX`, on `ZEP_FIFO_BIT_SLIP_FAMILY`, with neither bypass nor output clock set. Today it gets the input record with 3 and 3 and nothing for its output register. With the switch on it keeps that input record and also gets a `ZEP_LVDS_REGISTER_RECORD` whose first id is the output register, provided the global choice does not forbid such false paths, and the netlist's TCCS is recorded. If the serializer is bypassed, the false path is left out but the TCCS is still recorded, because the TCCS depends on the family alone.

The device family is read only once the switch and the mode have both said yes. That order matters, because `current_device_family` raises an internal error when there is no current device. A hand-written build that runs without a device today must not start failing while the switch is off. For the bit-slip output, the mark comes after the register's timing, clock, clear and output edge exist, so it acts on a finished register much as it does in the post-process.

The opening comment needs to mention the switch, because it says that both blocks record the TCCS, and for the hand-written IR FIFO that holds only with the switch on, in transmitter mode and for the one family. A user also needs one place to find the switch's name and its default.

Tests should pin the default first: with the switch off, the hand-written receiver, transmitter and bit-slip builds give the records they give today. With it on, they should cover soft CDR on and off, the transmitter with bypass and with output clock each set alone, a bit-slip build inside and outside `ZEP_FIFO_BIT_SLIP_FAMILY`, and an atom without a mode. Since the switch type is probably read once and then remembered, such a test has to set it before the first IR FIFO build of its process. The existing post-process cases should pass unmodified and so confirm that sharing the decisions has not altered that side.

@@ -4,6 +4,9 @@
 // built by name. Both record the netlist's TCCS once, describe the serial-to-parallel relation in
 // auto-constraint records (multicycles and false paths) and put the fast clock's description on
 // the receiver clock; the receiver's clock-constraint hook does so for a model-arc build.
+// The IR FIFO's hand-written build follows the atom's soft CDR, serializer bypass, output-clock and
+// mode settings and the device family in its constraints, and records the TCCS, only with the
+// switch "zep_ir_fifo_hand_build_obeys_settings" on (default off); its post-process always does.
 #include <string>
 
 #include "db_cut/db_cut.h"
@@ -222,6 +225,53 @@
   bool m_capture_built = false;
 };
 
+// ---- IR FIFO / user SERDES, constraint rules of the hand-written build and the post-process
+
+// Whether the hand-written build follows the settings that the post-process follows. Off: every
+// receiver output register gets its multicycle record, and the build makes no false path, no
+// capture mark and no TCCS record.
+bool fifo_hand_build_obeys_settings() {
+  static ZEP_ONCE_SWITCH s_obeys_settings{"zep_ir_fifo_hand_build_obeys_settings", false};
+  return s_obeys_settings.is_on();
+}
+
+// The FIFO mode, 0 (a mode without constraints) when the atom has none.
+uint32_t fifo_mode(const GNR_ATOM_NODE* atom) {
+  NRV_ENUM_TYPE<ZEP_RB_FIFO_MODE> mode;
+  const WUH_INTERFACE* wuh = wuh_current_interface();
+  return wuh != nullptr && wuh->get_enum_data(atom, ZEP_FIFO_MODE, &mode) ? mode.get_u32() : 0u;
+}
+
+// Whether the hand-written build adds the constraints that the post-process makes in `mode`:
+// the switch is on and the atom is in that mode.
+bool fifo_hand_build_constrains(const GNR_ATOM_NODE* atom, uint32_t mode) {
+  return fifo_hand_build_obeys_settings() && fifo_mode(atom) == mode;
+}
+
+// The family of the current device; there must be a device.
+int32_t current_device_family() {
+  const DEV_DEVICE* device = KWOL_UTILITY::get_current_device();
+  ZEP_CHECK(device != NULL, "device != NULL");
+  const DEV_BASIC_INFO* device_basic_info = device->get_basic_info();
+  ZEP_CHECK(device_basic_info != NULL, "device_basic_info != NULL");
+  return device_basic_info->get_family_enum();
+}
+
+// Whether the transmitter's output register gets a false path: it sends serialized data (no
+// output clock, no bypassed serializer) and the false paths of inputs and outputs are wanted.
+bool fifo_cuts_tx_output(bool bypass_serializer, bool is_used_as_outclk) {
+  return !is_used_as_outclk && !bypass_serializer && !zep_do_not_false_path_lvds_input_and_output();
+}
+
+// The bit-slip register treated as a capture register: its mark and, where the capture is to be
+// cut, its false path.
+void constrain_fifo_bit_slip(ZEP_KALDO_RECORDS& records, GNR_ATOM_NODE* atom, RBQ_NODE* bit_slip) {
+  zep_mark_lvds_capture_register(bit_slip, atom);
+  if (zep_lvds_false_paths_capture(atom, ZEP_FIFO_CLOCK_IN)) {
+    records.add(ZEP_LVDS_REGISTER_RECORD, 0, id_of(bit_slip));
+  }
+}
+
 // ---- IR FIFO / user SERDES, hand-written
 
 class FIFO_BUILD {
@@ -255,6 +305,8 @@
     RBQ_NODE* node = m_s.reg(oterm);
     m_s.register_timing(node, ZEP_FIFO_RX_DFF, ZEP_FIFO_RX_OUT);
     m_s.clock(node, ZEP_FIFO_CLOCK_IN, ZEP_FIFO_RX_DFF);
+    // Soft CDR: the output register gets no multicycle record when the settings are followed.
+    if (fifo_hand_build_obeys_settings() && cut_wuh_get_bool_data(atom(), ZEP_FIFO_SOFT_CDR, false)) return;
     const int32_t w = width();
     m_records.add(ZEP_LVDS_OUTPUT_RECORD, id_of(node), 0, w, w - 1);
   }
@@ -276,6 +328,22 @@
     const int32_t w = width();
     m_records.add(ZEP_LVDS_INPUT_RECORD, 0, id_of(input_reg), w - 1, w - 1);
     for (int32_t i = 0; i < w; ++i) m_s.data(input_reg, ZEP_FIFO_DATA_IN, ZEP_FIFO_INPUT_DFF, i);
+    constrain_tx_output(node);
+  }
+
+  // The output register's false path and, for the family that has it, the netlist's TCCS; nothing
+  // unless the settings are followed and the atom is in the transmitter mode. A setting that the
+  // atom lacks counts as off.
+  void constrain_tx_output(RBQ_NODE* output) {
+    if (!fifo_hand_build_constrains(atom(), ZEP_FIFO_MODE_TX)) return;
+    const bool bypass_serializer = cut_wuh_get_bool_data(atom(), ZEP_FIFO_BYPASS, false);
+    const bool is_used_as_outclk = cut_wuh_get_bool_data(atom(), ZEP_FIFO_TX_OUTCLK, false);
+    if (fifo_cuts_tx_output(bypass_serializer, is_used_as_outclk)) {
+      m_records.add(ZEP_LVDS_REGISTER_RECORD, id_of(output), 0);
+    }
+    if (current_device_family() == ZEP_FIFO_BIT_SLIP_FAMILY) {
+      zep_record_lvds_tccs(m_v.get_netlist(), atom(), true);
+    }
   }
 
   // The bit-slip target, then (once per build) the bit-slip register feeding it.
@@ -292,6 +360,11 @@
     m_v.create_buried_to_output_delay_edge(atom(), bit_slip, target, m_s.bur(ZEP_LVDS_BIT_SLIP_DFF),
                                            static_cast<DB_OUTPUT_PORT_TYPE>(ZEP_FIFO_BIT_SLIP_OUT),
                                            DB_MAX_INPUT_PORT_TYPE);
+    // The device is asked for its family only when the settings are followed.
+    if (fifo_hand_build_constrains(atom(), ZEP_FIFO_MODE_BIT_SLIP) &&
+        current_device_family() == ZEP_FIFO_BIT_SLIP_FAMILY) {
+      constrain_fifo_bit_slip(m_records, atom(), bit_slip);
+    }
   }
 
   ZEP_RECURSIVE_VISITOR& m_v;
@@ -378,11 +451,7 @@
   NRV_ENUM_TYPE<ZEP_RB_FIFO_MODE> rb_fifo_mode;
   ZEP_CHECK(wuh_iface->get_enum_data(gnr_node, ZEP_FIFO_MODE, &rb_fifo_mode),
             "wuh_iface->get_enum_data(gnr_node, WUH_ENUM_A_RB_FIFO_MODE, &rb_fifo_mode)");
-  const DEV_DEVICE* device = KWOL_UTILITY::get_current_device();
-  ZEP_CHECK(device != NULL, "device != NULL");
-  const DEV_BASIC_INFO* device_basic_info = device->get_basic_info();
-  ZEP_CHECK(device_basic_info != NULL, "device_basic_info != NULL");
-  const int32_t device_family = device_basic_info->get_family_enum();
+  const int32_t device_family = current_device_family();
 
   ZEP_TORVEXV_BUILD_STEPS s(*this, gnr_node);
   ZEP_KALDO_RECORDS records(*this, gnr_node);
@@ -417,7 +486,7 @@
         ZEP_CHECK(reg != NULL, "input_reg_node != NULL");
         records.add(ZEP_LVDS_INPUT_RECORD, 0, id_of(reg), w - 1, w - 1);
       }
-      if (!is_used_as_outclk && !bypass_serializer && !zep_do_not_false_path_lvds_input_and_output()) {
+      if (fifo_cuts_tx_output(bypass_serializer, is_used_as_outclk)) {
         RBQ_NODE* output = find_cell_node_by_name(gnr_node, "TX_OUTPUT_DFF");
         ZEP_CHECK(output != NULL, "output_reg_node");
         records.add(ZEP_LVDS_REGISTER_RECORD, id_of(output), 0);
@@ -429,10 +498,7 @@
       if (device_family != ZEP_FIFO_BIT_SLIP_FAMILY) return;
       RBQ_NODE* bit_slip = find_cell_node_by_name(gnr_node, "BIT_SLIP_IN_DFF");
       ZEP_CHECK(bit_slip != NULL, "input_node != NULL");
-      zep_mark_lvds_capture_register(bit_slip, gnr_node);
-      if (zep_lvds_false_paths_capture(gnr_node, ZEP_FIFO_CLOCK_IN)) {
-        records.add(ZEP_LVDS_REGISTER_RECORD, 0, id_of(bit_slip));
-      }
+      constrain_fifo_bit_slip(records, gnr_node, bit_slip);
       return;
     }
     default:
